Local date-times that fall in a clock change convert to UTC differently depending on the device's zone. A time that occurs twice when clocks go back gives the second occurrence east of UTC and the first one west of it. A time that is skipped when clocks go forward moves later in the east and earlier in the west. We want one rule for all zones: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Dates built from the same fields should then behave alike everywhere.

The conversion from local fields to a UTC count in toUnixMicros works by guessing twice. It asks WallClock for the offset as if the fields were already UTC, subtracts that offset to get firstGuess, asks for the offset at firstGuess, and subtracts that second offset from the fields. The comment says that this settles the offset outside a change-over hour, which is right. Inside that hour the code makes no deliberate choice, and the result depends on which side of UTC the zone lies.

The cause is the first lookup. It happens at a moment that is wrong by the whole local offset, so in a zone east of UTC it tends to land after the transition, and in a zone west of UTC it tends to land before it. For ordinary times the second lookup repairs the error. For a time that is repeated or skipped there is no single correct offset to converge on, so the bias of the first lookup decides the answer.

Take a zone that goes back from +2h to +1h at 01:00 UTC, and the local time 02:30, which occurs twice on that day. The present lines look up 02:30 as UTC and get +1h, so firstGuess is 01:30 UTC. The offset there is +1h again, and the result is 01:30 UTC, the second occurrence. Now take a zone that goes back from -4h to -5h at 06:00 UTC, and the repeated local time 01:30. The lookup at 01:30 UTC gives -4h, firstGuess is 05:30 UTC, the offset there is still -4h, and the result is the first occurrence.

Skipped times split in the same way. If a zone goes forward from +1h to +2h at 01:00 UTC, local 02:30 does not exist, and the present lines return 01:30 UTC, which the clock shows as 03:30. If a zone goes forward from -5h to -4h at 07:00 UTC, local 02:30 does not exist either, but the present lines return 06:30 UTC, which the clock shows as 01:30. One zone moves the time an hour later and the other an hour earlier.

The rule I want is to read such a time with the offset that was in force before the change. For a repeated time this gives the first occurrence, because the offset before the clocks go back is the larger one and subtracting it gives the smaller count. For a skipped time it moves the reading forward by exactly the length of the gap. One principle therefore covers both cases, and I do not need to work out which kind of transition it is before choosing.

To apply it I need the offsets on both sides of a nearby transition, independent of the sign of the zone's offset. The new utcFromLocal asks for the offset one day before and one day after the fields read as UTC. Real offsets stay well under a day, so the true moment always lies between these two probes. It first tries the count made with the older offset and accepts it if that offset is really in force at the resulting moment. Otherwise it tries the newer offset with the same check. If neither fits, the time was skipped, and the count made with the older offset is returned.

With the first example, the probes give +2h and +1h. The older offset makes 00:30 UTC, where +2h is in force, so 00:30 UTC is returned instead of 01:30 UTC. With the skipped 02:30 in the -5h zone, the older offset makes 07:30 UTC, where -4h is already in force, so it is refused. The newer offset makes 06:30 UTC, where -5h is still in force, so it is refused as well. The result is 07:30 UTC, which the clock shows as 03:30. The other two examples keep their present results.

I considered keeping the two guesses and adding a correction when the second offset differs from the first. That does not work, because in the repeated case the two lookups agree in both zones and still pick different occurrences. The disagreement between the lookups also appears for ordinary times shortly before a transition, where no correction is wanted. Probing on both sides and checking each candidate is easier to reason about. The price is three or four offset lookups per local conversion instead of two, which I accept for calendar work.

The probes assume at most one offset change within the two days they span. Seasonal changes are months apart, so this holds in practice, and I state it in the comment. A zone that crosses the date line and skips a whole day also works: with -10h before and +14h after, a time on the missing day fits neither offset and moves forward by 24 hours. Near the limits of the supported years a probe can fall up to a day outside them, so it still has to be checked that the platform lookup tolerates that. The present lines already go past the limits by the size of the local offset.

One limit remains in the type itself. When fromUnixMicros produces local fields during the second occurrence of a repeated time, the fields are the same as during the first, and nothing in them records which one was meant. Converting them back now gives the first occurrence in all zones, so the count is early by the amount the clock went back. Before, a zone east of UTC lost the first occurrence instead. I note this beside the offset step in fromUnixMicros, because that is where the information is lost.

Both directions need the offset in microseconds, and both currently write out the floorDiv and the multiplication by kMicrosPerSecond. I move that into localOffsetMicrosAt so that fromUnixMicros and utcFromLocal share it. The calculation is unchanged, so the fields that fromUnixMicros gives stay as they are. UTC fields still return directly from toUnixMicros without any lookup. Code that multiplies the count by 10 for another tick unit gets the same values as today except at the clock changes described here.

Tests should pin down the four examples above, plus ordinary times an hour or two on either side of each transition. WallClock::setOverride fixes a single offset, so it cannot express a transition. Such tests probably have to set the process's time zone, and whether localOffsetSecondsAt follows that on each platform has to be checked first. With a fixed offset the first candidate always passes its check, so a round trip at +7h still returns the count it started from.

@@ -1,7 +1,9 @@
 /*
  * Converts between microseconds since 1970-01-01 UTC and calendar fields in UTC or local time.
  * fromUnixMicros adds the local offset, then splits the sum into a day number and a time of day;
- * toUnixMicros rebuilds the count from the fields and takes the offset off again.
+ * toUnixMicros rebuilds the count from the fields and takes the offset off again. Local times that
+ * a clock change repeats or skips are read with the offset in force before the change, in every
+ * zone: a repeated time is its first occurrence, a skipped one moves forward by the gap.
  */
 #include "platform/core/DateTime.h"
 
@@ -13,6 +15,9 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// How far to either side of a local time its possible offsets are looked up. Local time is always
+// less than a day away from UTC, so the moment meant lies between the two lookups.
+constexpr std::int64_t kOffsetProbeMicros = kMicrosPerDay;
 
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -62,6 +67,32 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// Local time minus UTC at the given UTC moment, both in microseconds.
+std::int64_t localOffsetMicrosAt(std::int64_t utcMicros) {
+    return WallClock::localOffsetSecondsAt(floorDiv(utcMicros, kMicrosPerSecond)) *
+           kMicrosPerSecond;
+}
+
+// The UTC moment of a local time, given as the count its fields would have in UTC. Assumes that
+// the offset changes at most once between the two lookups.
+std::int64_t utcFromLocal(std::int64_t localMicros) {
+    const std::int64_t oldOffset = localOffsetMicrosAt(localMicros - kOffsetProbeMicros);
+    const std::int64_t newOffset = localOffsetMicrosAt(localMicros + kOffsetProbeMicros);
+
+    // An offset fits when it is in force at the moment it leads to. The old one goes first, so a
+    // repeated time is its first occurrence: with +2 h going back to +1 h at 01:00 UTC, 02:30 is
+    // 00:30 UTC and not 01:30 UTC.
+    const std::int64_t byOldOffset = localMicros - oldOffset;
+    if (localOffsetMicrosAt(byOldOffset) == oldOffset) return byOldOffset;
+
+    const std::int64_t byNewOffset = localMicros - newOffset;
+    if (localOffsetMicrosAt(byNewOffset) == newOffset) return byNewOffset;
+
+    // Neither fits, so the clock skipped this time. The old offset moves it forward by the gap:
+    // with -5 h going forward to -4 h at 07:00 UTC, 02:30 is 07:30 UTC, which reads 03:30.
+    return byOldOffset;
+}
+
 }  // namespace
 
 DateTime DateTime::utcNow() {
@@ -73,9 +104,9 @@
 }
 
 DateTime DateTime::fromUnixMicros(std::int64_t micros, Kind kind) {
-    if (kind != Kind::Utc)
-        micros +=
-            WallClock::localOffsetSecondsAt(floorDiv(micros, kMicrosPerSecond)) * kMicrosPerSecond;
+    // When the clock goes back, two moments get the same local fields, and the fields do not tell
+    // which one it was; toUnixMicros gives the first.
+    if (kind != Kind::Utc) micros += localOffsetMicrosAt(micros);
     DateTime moment;
     moment.kind = kind;
     const std::int64_t days = floorDiv(micros, kMicrosPerDay);
@@ -106,14 +137,8 @@
     const std::int64_t fields = daysFromCivil(year, month, day) * kMicrosPerDay +
                                 ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond +
                                 microsecond;
-    if (kind == Kind::Utc) return fields;
-    // The offset in force at the local moment: taken at the moment the fields would be in
-    // UTC, then once more at the corrected moment, which settles it outside a change-over hour.
-    const std::int64_t firstGuess =
-        fields -
-        WallClock::localOffsetSecondsAt(floorDiv(fields, kMicrosPerSecond)) * kMicrosPerSecond;
-    return fields - WallClock::localOffsetSecondsAt(floorDiv(firstGuess, kMicrosPerSecond)) *
-                        kMicrosPerSecond;
+    // Unspecified fields are read as local time.
+    return kind == Kind::Utc ? fields : utcFromLocal(fields);
 }
 
 }  // namespace engine
